The six naming settings of the configuration dialog (four templates, two digit counts) are spelled out by hand three times: when they are read, when they are set back to their defaults, and when they are stored. A setting forgotten in one of these places still compiles, and its value is then silently not loaded, not reset or not saved. The default digit count is also kept here as a second copy of the settings' own default. Describe these settings once, and make the build fail if a declared setting is left out. What users see and the registry order must stay as they are.

The dialog edits eight settings. Two of them, the line speed and the port, describe the link, and the other six describe names: two prefixes, two folder templates, and the digit count that goes with each prefix. ReadValues, RestoreDefaults and StoreValues each carry their own hand-written list of those six. Nothing ties the three lists together except the care of whoever touches them.

The cost shows when a setting is introduced or renamed. If I extend ReadValues and RestoreDefaults but forget StoreValues, the code compiles, the user changes the value, and the change is lost on OK. If I forget ReadValues instead, the working copy keeps its initial zero or empty text, and StoreValues then writes that over what the registry holds. Both mistakes are quiet, because each function looks complete on its own.

There is a smaller duplication of the same sort. RestoreDefaults takes the four texts from the defaultValue of their settings, but it takes the digit counts from a local constant, kDefaultDigits, which is 3. The settings kPhotoSuffix and kThumbSuffix already have 3 as their own default. Today the two agree, but if the settings' default moved to 4, a fresh installation would read 4 while the Defaults button would still give 3.

So I want one table that says, for each template, which setting holds it and which member of ConfigValues it is edited in. Pointers to members suit this well: the table can be constexpr, it needs no ConfigValues object to exist, and the same row works for the mutable values in ReadValues and the const ones in StoreValues. The text member is a pointer to an array of kTextSize characters, so CopyBounded still deduces the buffer size from the type and no separate length has to be passed.

The obvious shape would be two tables, one of texts and one of numbers. I decide against it because of the order in which StoreValues works. It writes the photo prefix, the photo digit count, the thumb prefix, the thumb digit count, and then the two paths. Two flat tables walked one after the other would write all four texts before any digit count, and that is not the present order.

The order matters because StoreValues attempts every write and returns the first non-zero result. Suppose the registry refuses PhotoSuffix with error 5 and PhotoPath with error 13. The present results array has the photo suffix before the photo path, so the function returns 5. With a table of texts followed by a table of numbers it would return 13. I have no reason to change which error comes out, so the data structure should not force it.

A row that holds a template together with its optional digit count solves this. A prefix is the template that has a running number after it, so its digit setting belongs in its row, and a folder template has null there. Storing each row as text first and count second gives exactly the sequence of the present array. With the example above, the new loop meets error 5 in the photo prefix row, keeps it, still writes everything else, and returns 5.

Reading uses a different order: the two prefixes, the two paths, and only then the two digit counts. I keep that with two walks over the same table, the first for the texts and the second for the counts. It costs one more loop, but the sequence of registry reads stays what it is. Every read also passes the same failure pointer as before, so whatever ReadSetting does with a failure that is already recorded applies unchanged. I say in a comment why there are two loops, since somebody would otherwise be tempted to fold them into one.

For the store, the results array has to go, because its length was fixed by the written-out list. In its place a small local lambda keeps the first non-zero result, and each WriteSetting call goes through it. The property to preserve is that a failure does not stop the later writes. The argument of the lambda is evaluated before the check of the stored failure, so each write happens no matter what came before it. If every write returns 0, the kept value stays 0 and the function returns 0, as now.

Restoring the defaults becomes one walk. Say the user has typed a prefix of "holiday_" and the photo digit count is 5. At present the prefix becomes pic%2D.%2M.%4Y_ and the count becomes 3 from kDefaultDigits. With the table the prefix takes the same default from the same setting, and the count takes 3 from kPhotoSuffix.defaultValue. The result is the same, and the local constant has no user left, so it goes. The port and speed are not in the table, so the statement above RestoreDefaults that they stay as the user left them remains true without any special care.

A table by itself only moves the omission to one place; it does not make it visible. The settings header already has two lists of everything declared, kTexts with four entries and kNumbers with four. I can therefore check at compile time that the table has as many rows as kTexts, and that the rows with a digit count, plus the two link settings, make up kNumbers. Today that is 4 against 4, and 2 plus 2 against 4. If a fifth text is declared and listed there but gets no row, the build stops with a message that says what is missing.

These checks compare counts and not identities. A table with PhotoPath entered twice and ThumbPath absent would still pass them. That mistake is much easier to see in four adjacent rows than across three functions, and comparing name strings at compile time would bring more machinery than four rows deserve. I leave the speed and port outside the table on purpose, since the speed has its own correction after reading and neither has a default to restore here.

No signature changes, so the code around these helpers needs nothing. Configure is the entry point, and its contract of 1 when the settings were stored and 0 otherwise does not depend on how the helpers go through the settings. Besides the table and its compile-time checks, the only additions outside the helpers are the standard headers for std::size_t and std::size. The table is constexpr, so there is nothing to initialise at start-up and no order problem between files.

A test should pin down behaviour that must survive. One case fills all eight values with something distinct, presses OK, and expects each under its own registry name, which catches a row that pairs a setting with the wrong member. A second refuses two writes, PhotoSuffix with 5 and PhotoPath with 13, and expects 5 to be reported and the remaining six values to be stored. A third presses Defaults after changing everything and expects the six naming values back at their settings' defaults, with the port and speed still as chosen.

@@ -1,6 +1,8 @@
 #include "configure/ConfigDialog.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "camera/LinkStatus.h"
@@ -26,7 +28,6 @@
 // The link's speed table has entries 0 to 5; 0 and 2 both mean 19200.
 constexpr uint32_t kHighestSpeed = 5;
 constexpr uint32_t kSpeed19200Index = 2;
-constexpr uint32_t kDefaultDigits = 3;
 
 void RefuseWhilePanelOpen() {
     const char* lines[2] = {MessageText(MConfigTitle), MessageText(MConfigPanelOpen)};
@@ -37,6 +38,45 @@
     const char* lines[2] = {MessageText(MAbout), kVersionLine};
     ShowLines(FMSG_MB_OK, nullptr, lines, 2, 1);
 }
+
+// One name template: its setting, the working value it is edited in and, for a
+// prefix, the digit count of the running number that follows it. A folder
+// template has no digit count: both members are null.
+struct NameTemplate {
+    TextSetting setting;
+    char (ConfigValues::*text)[kTextSize];
+    const NumberSetting* digitSetting;
+    uint32_t ConfigValues::*digits;
+};
+
+// The only list of the naming settings: reading, restoring the defaults and
+// storing all walk it. The rows are in the order they are stored.
+constexpr NameTemplate kNameTemplates[] = {
+    {settings::kPhotoPrefix, &ConfigValues::photoPrefix, &settings::kPhotoSuffix,
+     &ConfigValues::photoDigits},
+    {settings::kThumbPrefix, &ConfigValues::thumbPrefix, &settings::kThumbSuffix,
+     &ConfigValues::thumbDigits},
+    {settings::kPhotoPath, &ConfigValues::photoPath, nullptr, nullptr},
+    {settings::kThumbPath, &ConfigValues::thumbPath, nullptr, nullptr},
+};
+
+// The line speed and the port: the numbers that belong to no name template.
+constexpr std::size_t kLinkSettingCount = 2;
+
+constexpr std::size_t CountDigitSettings() {
+    std::size_t count = 0;
+    for (const NameTemplate& name : kNameTemplates) {
+        if (name.digitSetting != nullptr) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+static_assert(std::size(kNameTemplates) == settings::kTexts.size(),
+              "a text setting has no row in kNameTemplates");
+static_assert(CountDigitSettings() + kLinkSettingCount == settings::kNumbers.size(),
+              "a number setting is not handled by the configuration dialog");
 
 // The registry's error of the first setting that could not be read (an
 // absent one gives its default), 0 when all were read.
@@ -49,44 +89,47 @@
         values.speedIndex = kSpeed19200Index;
     }
     values.portIndex = ReadSetting(settings::kSerialPort, &failure);
-    ReadSetting(settings::kPhotoPrefix, values.photoPrefix, kTextSize, &failure);
-    ReadSetting(settings::kThumbPrefix, values.thumbPrefix, kTextSize, &failure);
-    ReadSetting(settings::kPhotoPath, values.photoPath, kTextSize, &failure);
-    ReadSetting(settings::kThumbPath, values.thumbPath, kTextSize, &failure);
-    values.photoDigits = ReadSetting(settings::kPhotoSuffix, &failure);
-    values.thumbDigits = ReadSetting(settings::kThumbSuffix, &failure);
+    // Two walks: every text is read before the first digit count, and the order
+    // decides which of several failures is the first.
+    for (const NameTemplate& name : kNameTemplates) {
+        ReadSetting(name.setting, values.*name.text, kTextSize, &failure);
+    }
+    for (const NameTemplate& name : kNameTemplates) {
+        if (name.digitSetting != nullptr) {
+            values.*name.digits = ReadSetting(*name.digitSetting, &failure);
+        }
+    }
     return failure;
 }
 
 // The naming values only: the port and speed stay as the user left them.
 void RestoreDefaults(ConfigValues& values) {
-    CopyBounded(values.photoPrefix, settings::kPhotoPrefix.defaultValue);
-    CopyBounded(values.thumbPrefix, settings::kThumbPrefix.defaultValue);
-    CopyBounded(values.photoPath, settings::kPhotoPath.defaultValue);
-    CopyBounded(values.thumbPath, settings::kThumbPath.defaultValue);
-    values.photoDigits = kDefaultDigits;
-    values.thumbDigits = kDefaultDigits;
+    for (const NameTemplate& name : kNameTemplates) {
+        CopyBounded(values.*name.text, name.setting.defaultValue);
+        if (name.digitSetting != nullptr) {
+            values.*name.digits = name.digitSetting->defaultValue;
+        }
+    }
 }
 
 // Stores every value, also after one failed; the first failure's error, 0
 // when all were stored.
 RegistryResult StoreValues(const ConfigValues& values) {
-    const RegistryResult results[] = {
-        WriteSetting(settings::kBaudRate, values.speedIndex),
-        WriteSetting(settings::kSerialPort, values.portIndex),
-        WriteSetting(settings::kPhotoPrefix, values.photoPrefix),
-        WriteSetting(settings::kPhotoSuffix, values.photoDigits),
-        WriteSetting(settings::kThumbPrefix, values.thumbPrefix),
-        WriteSetting(settings::kThumbSuffix, values.thumbDigits),
-        WriteSetting(settings::kPhotoPath, values.photoPath),
-        WriteSetting(settings::kThumbPath, values.thumbPath),
+    RegistryResult failure = 0;
+    const auto keepFirst = [&failure](RegistryResult result) {
+        if (failure == 0) {
+            failure = result;
+        }
     };
-    for (const RegistryResult result : results) {
-        if (result != 0) {
-            return result;
-        }
-    }
-    return 0;
+    keepFirst(WriteSetting(settings::kBaudRate, values.speedIndex));
+    keepFirst(WriteSetting(settings::kSerialPort, values.portIndex));
+    for (const NameTemplate& name : kNameTemplates) {
+        keepFirst(WriteSetting(name.setting, values.*name.text));
+        if (name.digitSetting != nullptr) {
+            keepFirst(WriteSetting(*name.digitSetting, values.*name.digits));
+        }
+    }
+    return failure;
 }
 
 void ReportSettingsFailure(RegistryResult failure) {
